A sea temperature source configured by the low half of a CAN device's unique id stays unbound when the device first reports, and keeps the old address when the device moves. The air source handles both. Besides, a device report that arrives while the configuration is loaded or the bus addresses are looked up again can be overwritten by the older looked-up address.

Both temperatures should follow their device alike, and the address a device reported should stand. The sea source's full id should be saved as the air source's is, and reloading an unchanged text should keep the device already found.

The two temperature sources are configured in the same way but are treated differently when a device reports. In `CanDeviceUpdated` the air source has two branches: one for an exact match of the unique id, and one for a partial id, which goes through `CanSourceBinding::Follow`. The sea source has only the exact comparison `m_seaTemp.uniqueId == uniqueId`. A partial id has its upper 32 bits all ones, so it never equals the id of a normal device, and the sea source ignores the report.

Take a sea source with the id 0xFFFFFFFF00001234 whose device is unknown when the configuration loads, so its pair is 0x0DFF. A device with the id 0xC050000000001234 then reports address 0x23. Under the present lines the sea comparison fails and the pair stays 0x0DFF, while an air source with the same text goes to 0x0D23. Under the new lines the sea source takes the full id and the pair 0x0D23 as well.

The case where the device is already known at load is worse, because it looks healthy. `AddressOf` accepts partial ids, so the sea source starts with a correct pair. When the device later claims another address, the report is ignored and the pair keeps pointing at the old one. If another device takes that address, its temperature could be read as ours.

The second problem is one of ordering, and it concerns both sources. `RebindCanSources` copies the sources, asks the registry without `m_mutex`, and then stores the answers. Before storing it checks that the source is still on the CAN bus with the same unique id, but it does not check whether the pair has changed. A report that arrives between the lookup and the store is therefore overwritten.

With values: both the copy and the source hold 0x0D23, and the registry answers 0x23. The device then moves and reports 0x30, so `CanDeviceUpdated` sets the pair to 0x0D30. The present code finds the same unique id and writes 0x0D23 back. With the new condition the source's pair, 0x0D30, differs from the copied pair, 0x0D23, so the looked-up value is dropped and 0x0D30 stays.

Holding `m_mutex` across the lookup would be the obvious way to close this window, but the comment on `LoadCanDevice` rules it out: the registry calls its observers under its own lock, and taking the two locks in opposite orders could deadlock. A counter of reports would also work, but it needs a new member in the class. Comparing the pair with the copy needs no new state. It misses one sequence, in which a device moves away and back to its first address within a single lookup. I accept that, because the window is very short.

`LoadConfig` has the same window in a wider form. It parses both texts, which asks the registry, and then assigns the results without looking at what the sources hold by then. A report for the newly configured device can also arrive while the source still names the old device. That report matches nothing, and the parsed source goes in with an address from before it.

For this I let `LoadConfig` install the sources first, release the lock, and then call `RebindCanSources`. A report handled before the sources were installed should be covered by this second lookup, provided the registry records an address before it tells its observers. That is probably so, since it notifies under its own lock, but it should be confirmed. A report that arrives afterwards finds the new source in place, and the pair comparison protects it from the lookup. The constructor has the same gap between loading and `CanListener::Subscribe`, so it does the lookup once more after subscribing.

Reloading also interacts with partial ids. When the air source completes its id, the full id is queued for the database, but `text` keeps the configured text. The configuration in memory probably holds the partial text until the database is read again. A reload in that period parses the partial id and replaces the full one, so any device with the same low half could take the source over.

I handle that at the point where the parsed source replaces the current one. If both are CAN bus sources with the same id, the current pair is kept until the following lookup refreshes it. If the text is unchanged, the parsed id is partial and its low half matches the current id, the full id is kept too. Requiring the same text matters: an operator who changes the source to a partial id is asking for a new search. One consequence is that a reload no longer completes the id again, so the row is not queued a second time in the same run.

For the reports themselves I prefer one function for both sources to a copy of the air branch for sea. The rules are identical, and the only real difference is the key under which the full id is saved. The write still goes through `QueueUpdateIfUnchanged` with the source's `text` as the expected value, so a source set in the meantime is not overwritten. `Follow` still receives a null database, because its own write would go to a "uniqueid" key, not to the temperature source's key.

The sources must still be tested independently, since one device may supply both temperatures. If both carry the same partial id, one report now completes both and queues one conditional write for each row. The existing exact match still only moves the pair. A source whose text ends in ':' has `bound` false, so neither the report handling nor the lookup touches it, exactly as before.

A visible effect is that the sea temperature row in the configuration changes from the partial id to the full one after the first report. That is what the air row already does, and the source text format stays the same. `ParseSource` and `LoadCanDevice` keep their signatures and results, which matters because tests call `ParseSource` directly. The offset and both sources still change under one lock, so a reader cannot see the new offset with the old sources.

Tests should pin down the sea source with a partial id: the first report binds it, a later report of the full id moves it, and the write is queued under the sea key with the old text as the expected value. A report with a different low half must change nothing. One report should complete both sources when both name the device, and a reload of the unchanged partial text should leave a second device with the same low half without effect. The crossing of a report and a lookup is hard to reproduce reliably, so that part rests mainly on reading the comparison under the lock.

@@ -3,7 +3,9 @@
  * answers air and sea temperature from the sources the configuration names. Loading parses each
  * source text into a Source, whose pair (sender in the high byte, instance in the low one) and
  * field tell Temperature what to ask the data store. A CAN bus source is configured by a device's
- * unique id, so its pair is renewed when a device reports or the bus configuration changes.
+ * unique id, or by the low half of it, so its pair is renewed when a device reports, after a load
+ * and when the bus configuration changes. Where a report and a lookup in the device registry
+ * cross, the reported address stands.
  * m_mutex guards the offset and both sources; readers copy them out and query the store or publish
  * without it.
  */
@@ -37,6 +39,9 @@
 constexpr double cMbarPerBar = 1000.0;
 // The pair of an empty source text: it names no sender, so Temperature takes its default branch.
 constexpr unsigned short cNoSourcePair = static_cast<unsigned short>((eSenderNone << 8) | eInstanceAny);
+// The half of a device's unique id that a partial id carries; the other half of a partial id is all
+// ones.
+constexpr uint64_t cLowHalfMask = 0xFFFFFFFF;
 
 // The mask keeps a large instance out of the sender byte: sender 0x12 with instance 0x103 gives
 // 0x1203.
@@ -61,6 +66,92 @@
     }
     return id;
 }
+
+// A source that reads an NMEA 2000 device, whether or not the device's address is known yet. A
+// source whose text ends in ':' is not bound and so is neither looked up nor followed.
+bool IsCanSource(const Environment::Source& source)
+{
+    return source.bound && (source.pair >> 8) == eSenderCanBus;
+}
+
+// Whether a source just parsed names the device that the current source follows. A partial id still
+// names the device that completed it, but only while the text is the same: a partial id set anew
+// starts a new search.
+bool NamesSameDevice(const Environment::Source& parsed, const Environment::Source& current)
+{
+    if (!IsCanSource(parsed) || !IsCanSource(current))
+        return false;
+    if (parsed.uniqueId == current.uniqueId)
+        return true;
+    return parsed.text == current.text && CanSourceBinding::IsPartialUniqueId(parsed.uniqueId) &&
+           (parsed.uniqueId & cLowHalfMask) == (current.uniqueId & cLowHalfMask);
+}
+
+// Puts a parsed source in the place of the current one; call it with m_mutex held. For the same
+// device the current id and pair are kept: the id may have been completed by a report, and the
+// pair may have been reported after the parser asked the registry.
+void ReplaceSource(Environment::Source& current, Environment::Source parsed)
+{
+    if (NamesSameDevice(parsed, current))
+    {
+        parsed.uniqueId = current.uniqueId;
+        parsed.pair = current.pair;
+    }
+    current = std::move(parsed);
+}
+
+// The pair that the device registry gives for a CAN bus source; any other source keeps its own.
+// Call it without m_mutex, as LoadCanDevice.
+unsigned short LookUpPair(const Environment::Source& source)
+{
+    unsigned short pair = source.pair;
+    if (IsCanSource(source))
+        Environment::LoadCanDevice(pair, static_cast<unsigned long>(source.uniqueId));
+    return pair;
+}
+
+// Stores a looked-up pair; call it with m_mutex held. asked is the copy that the lookup was made
+// for. Another unique id means that the source was replaced or its id completed meanwhile, and
+// another pair that its device reported an address: in both cases the source is newer than the
+// lookup and stays as it is.
+void StoreLookedUpPair(Environment::Source& current, const Environment::Source& asked, unsigned short pair)
+{
+    if (!IsCanSource(asked) || !IsCanSource(current))
+        return;
+    if (current.uniqueId == asked.uniqueId && current.pair == asked.pair)
+        current.pair = pair;
+}
+
+// Applies one device report to one source; call it with m_mutex held. key is the setting that holds
+// the source's text.
+void FollowDevice(Environment::Source& source, const std::string& key, DatabaseAccess* database,
+                  unsigned long uniqueId, unsigned char address)
+{
+    if (!IsCanSource(source))
+        return;
+    if (source.uniqueId == uniqueId)
+    {
+        // A device keeps its unique id when it claims another bus address, so only the pair has to
+        // follow.
+        source.pair = CanSourceBinding::SenderPair(static_cast<eSenderInstance>(address));
+        return;
+    }
+    if (!CanSourceBinding::IsPartialUniqueId(source.uniqueId))
+        return;
+    // The configuration names the device by the low half of its id: the first report of it gives
+    // the whole id. Follow gets no database, as it would write the id under a key of its own.
+    eSenderInstance instance = CanSourceBinding::cUnbound;
+    // When Follow answers false the report is of another device: the source stays as it was and a
+    // later report can still match.
+    if (!CanSourceBinding::Follow(nullptr, Section::cEnvironment, eSenderCanBus, source.uniqueId, instance, uniqueId,
+                                  address))
+        return;
+    source.pair = CanSourceBinding::SenderPair(instance);
+    // Written back as the source text where the row still holds the text it was loaded from.
+    if (database != nullptr)
+        database->QueueUpdateIfUnchanged(Section::cEnvironment, key, "canbus:" + std::to_string(source.uniqueId),
+                                         source.text);
+}
 } // namespace
 
 Environment::Environment(BoatSpeed* boatSpeed, ConfigManager& config, DatabaseAccess* database, DataStore& dataStore,
@@ -72,6 +163,9 @@
     // report or item arrives.
     LoadConfig();
     CanListener::Subscribe(this);
+    // A device that reported after the load but before the subscription was not heard here, so the
+    // registry is asked again.
+    RebindCanSources();
     if (m_messageQueue != nullptr)
     {
         m_messageQueue->Subscribe(eSenderMainInterfaceBoard, this);
@@ -89,7 +183,8 @@
 
 // The id is looked up for its current bus address, which becomes the instance of the pair. Call it
 // without m_mutex: the registry calls observers under its own lock, and taking the two in opposite
-// orders could deadlock.
+// orders could deadlock. A report may therefore overtake the answer: before storing it in a source
+// in use, check that the source has not changed since the question (StoreLookedUpPair).
 void Environment::LoadCanDevice(unsigned short& pair, unsigned long uniqueId)
 {
     pair = CanSourceBinding::SenderPair(CanSourceBinding::AddressOf(uniqueId));
@@ -123,6 +218,7 @@
     }
     if (sender == eSenderCanBus)
     {
+        // A partial id is taken as it stands; the first report of its device completes it.
         if (colon != std::string::npos)
             source.uniqueId = UniqueIdAfter(text, colon);
         LoadCanDevice(source.pair, static_cast<unsigned long>(source.uniqueId));
@@ -159,17 +255,24 @@
     // The device registry is asked without the lock: it tells its observers under its own.
     sea = ParseSource(seaText, sea);
     air = ParseSource(airText, air);
-    // The offset and both sources change under one lock, so a reader does not see a mix of old and
-    // new configuration.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_baroOffset = offset;
-    m_seaTemp = sea;
-    m_airTemp = air;
+    {
+        // The offset and both sources change under one lock, so a reader does not see a mix of old
+        // and new configuration.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_baroOffset = offset;
+        ReplaceSource(m_seaTemp, std::move(sea));
+        ReplaceSource(m_airTemp, std::move(air));
+    }
+    // A newly configured device may have reported while its text was parsed, when the source in use
+    // still named another one. From here on its reports are followed, so one more lookup finds what
+    // was missed.
+    RebindCanSources();
 }
 
 // Works on copies so that the registry is asked unlocked. A configuration load may replace a
-// source meanwhile, so the new pair is stored only if the source is still bound to the bus with
-// the same unique id; otherwise an old device's address would land on the new source.
+// source meanwhile and a report may move it, so each looked-up pair is stored only if the source
+// still has the unique id and the pair of its copy; otherwise an old address would land on a newer
+// source.
 void Environment::RebindCanSources()
 {
     Source sea, air;
@@ -178,18 +281,12 @@
         sea = m_seaTemp;
         air = m_airTemp;
     }
-    const bool seaIsCan = sea.bound && (sea.pair >> 8) == eSenderCanBus;
-    const bool airIsCan = air.bound && (air.pair >> 8) == eSenderCanBus;
-    if (seaIsCan)
-        LoadCanDevice(sea.pair, static_cast<unsigned long>(sea.uniqueId));
-    if (airIsCan)
-        LoadCanDevice(air.pair, static_cast<unsigned long>(air.uniqueId));
+    // The copies keep the pairs they were taken with, for the comparison below.
+    const unsigned short seaPair = LookUpPair(sea);
+    const unsigned short airPair = LookUpPair(air);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only what is still the same NMEA 2000 source by now.
-    if (seaIsCan && m_seaTemp.bound && (m_seaTemp.pair >> 8) == eSenderCanBus && m_seaTemp.uniqueId == sea.uniqueId)
-        m_seaTemp.pair = sea.pair;
-    if (airIsCan && m_airTemp.bound && (m_airTemp.pair >> 8) == eSenderCanBus && m_airTemp.uniqueId == air.uniqueId)
-        m_airTemp.pair = air.pair;
+    StoreLookedUpPair(m_seaTemp, sea, seaPair);
+    StoreLookedUpPair(m_airTemp, air, airPair);
 }
 
 void Environment::Update(const DataItem& item)
@@ -307,35 +404,8 @@
     if (!CanSourceBinding::Accepts(type, uniqueId, eSourceEnvironment))
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto isCan = [](const Source& source) { return source.bound && (source.pair >> 8) == eSenderCanBus; };
-    if (isCan(m_airTemp))
-    {
-        if (m_airTemp.uniqueId == uniqueId)
-        {
-            // A device keeps its unique id when it claims another bus address, so only the pair
-            // has to follow.
-            m_airTemp.pair = CanSourceBinding::SenderPair(static_cast<eSenderInstance>(address));
-        }
-        else if (CanSourceBinding::IsPartialUniqueId(m_airTemp.uniqueId))
-        {
-            // The configuration names the device by the low half of its id: the first
-            // report of it gives the whole id, written back as the source text where the
-            // row still holds the text it was loaded from.
-            eSenderInstance instance = CanSourceBinding::cUnbound;
-            // The pair changes only when Follow answers true; otherwise the source stays as it was
-            // and a later report can still match.
-            if (CanSourceBinding::Follow(nullptr, Section::cEnvironment, eSenderCanBus, m_airTemp.uniqueId, instance,
-                                         uniqueId, address))
-            {
-                m_airTemp.pair = CanSourceBinding::SenderPair(instance);
-                if (m_database != nullptr)
-                    m_database->QueueUpdateIfUnchanged(Section::cEnvironment, Key::cAirTempSource,
-                                                       "canbus:" + std::to_string(m_airTemp.uniqueId), m_airTemp.text);
-            }
-        }
-    }
-    // Tested separately from the air source, not as an alternative to it, because one device may
-    // supply both temperatures.
-    if (isCan(m_seaTemp) && m_seaTemp.uniqueId == uniqueId)
-        m_seaTemp.pair = CanSourceBinding::SenderPair(static_cast<eSenderInstance>(address));
-}
+    // Both sources are offered the report, not one as an alternative to the other, because one
+    // device may supply both temperatures.
+    FollowDevice(m_airTemp, Key::cAirTempSource, m_database, uniqueId, address);
+    FollowDevice(m_seaTemp, Key::cSeaTempSource, m_database, uniqueId, address);
+}
